The OpenCV-only decode of a whole set of outputs always goes through six slots. Outputs with a smaller batch cannot be decoded this way, and a partly filled batch also yields objects from slots that hold nothing of the current frame. It should return lists only for the slots that the outputs say are in use, up to six, so that comparisons with smaller batches are fair.

The overload of DecodeGeneric that takes Outputs loops slot from 0 up to kSlots, which is six, whatever the buffers say about themselves. Its comment even makes that a precondition: the outputs must hold at least that many. Yet Scene and MakeDecoder both take a slot count, so a benchmark with one or two patches is an obvious thing to write, and this overload cannot serve it. A partly used batch is the second problem. AIBuff has used_slots for the number of slots that hold data of the current frame, with 0 meaning all, and the loop ignores it. The generic side then does work for slots that the detector skips, since the detector returns one list for each slot that a patch took.

Both facts are already in the buffers, so I read them there. An extra parameter would need a change to the declaration and would let a caller pass a count that disagrees with the data. The new helper SlotsIn starts at kSlots and lowers that number to the first dimension of each buffer that has a shape, and to used_slots where it is above 0. Taking the smallest value over all buffers is right because a slot can only be decoded when both its predictions and its prototypes are there. Starting at kSlots also means that a larger batch still gives six lists, as it does now.

Take predictions of shape [2, 60, 8400] and prototypes of shape [2, 32, 160, 160], with used_slots 0 in both. Today the loop asks for slots 0 to 5 although only slots 0 and 1 exist. With the helper the count is 2, and two lists come back. Now take a batch of six with used_slots 4 in both buffers. Today there are six lists, and the last two are decoded from whatever slots 4 and 5 still contain. Afterwards there are four lists, for slots 0 to 3. This relies on the used slots being the first ones of the batch, which is probably how the detector fills them, and the helper's comment states it.

A buffer with an empty shape says nothing about its batch, so it must not lower the count; the same goes for used_slots 0. Buffers with neither piece of information therefore still give six lists. The decode benchmark builds its outputs with Scene(kSlots, objects), so it should also keep six, provided that Scene records a first dimension of six or none; that still has to be checked. The frame benchmark only adds up the list sizes and does not depend on how many lists there are.

A test should pin down the number of lists for a two-slot scene, for a six-slot scene with used_slots 4, and for buffers without a shape. It should also cover two buffers that disagree, where the smaller count wins. For the slots that remain, the objects should equal those from the overload that takes the two tensors directly, because the call for each slot does not change.

@@ -1,6 +1,6 @@
 /*
  * The OpenCV-only way of a frame that the benchmarks measure the detector against. BlobOf
- * letterboxes each patch and stacks the squares into one tensor. DecodeGeneric runs each slot
+ * letterboxes each patch and stacks the squares into one tensor. DecodeGeneric runs each used slot
  * through FindGeneric, which keeps anchors whose best class scores above 0.25, SuppressGeneric,
  * which drops same-label overlaps, and DrawGeneric, which turns each kept object's coefficients
  * into a full 640 x 640 mask. No memory is kept between calls, so every step allocates anew.
@@ -100,6 +100,21 @@
   return mask;
 }
 
+// How many slots to decode: at most kSlots, and no more than every buffer holds for this frame.
+// The used slots are the first ones of the batch.
+int SlotsIn(const Outputs& outputs) {
+  int slots = kSlots;
+  for (const auto& output : outputs) {
+    const AIBuff& buffer = output.second;
+    // A buffer without dimensions says nothing about its batch.
+    if (!buffer.shape.empty()) slots = std::min(slots, static_cast<int>(buffer.shape.front()));
+    // 0 means that the whole batch is in use.
+    if (buffer.used_slots > 0) slots = std::min(slots, static_cast<int>(buffer.used_slots));
+  }
+  // The smallest count wins, since a slot needs both its predictions and its prototypes.
+  return slots;
+}
+
 }  // namespace
 
 cv::Mat BlobOf(const cv::Mat& frame, const std::vector<cv::Rect>& patches) {
@@ -122,8 +137,10 @@
 
 ObjectLists DecodeGeneric(const Outputs& outputs) {
   ObjectLists lists;
-  // Always kSlots slots, so outputs must hold at least that many.
-  for (int slot = 0; slot < kSlots; ++slot) {
+  // One list for each used slot. Buffers that give neither a shape nor a used count are taken to
+  // hold kSlots slots, so they must be at least that long.
+  const int slots = SlotsIn(outputs);
+  for (int slot = 0; slot < slots; ++slot) {
     lists.push_back(DecodeGeneric(SlotPredictions(outputs, slot), SlotPrototypes(outputs, slot)));
   }
   return lists;
